The demo ignores a state file it cannot load. If the file holds other text, such as notes named by mistake or a damaged state, closing the device writes the demo's state over it and the content is lost. Before that happens, a complete copy should be kept beside the file, and earlier copies must survive. If no copy can be made, opening should fail with the reason and leave the file alone. Rejected text must not change the emulated device, and a JSON object whose format entry is not a string should be rejected, not throw. Empty files and loadable states should behave as today.

DemoBus::open stores what readAll returns in loaded_ and passes it to loadDemoState. That function returns a bool, and open discards it. A file with a good state and a file with something else entirely therefore take the same path, and the session opens in both cases. Nothing later in open can tell the two apart.

The loss happens in close. It builds the current state with saveDemoState and calls pwrite on the locked descriptor whenever that text differs from loaded_. A text that is not a demo state always differs from a freshly saved one, so it is overwritten at the first close, even after a command that only reads. The comment there speaks of writing back only what changed, which is true for a real state but gives no protection to other content.

Take a state file that holds only the word notes and a line feed. Json::parse gives a discarded value, loadDemoState returns false, open carries on, and close writes the demo's JSON from offset 0. The six original bytes are gone and nobody is told. With the new lines, open first writes those six bytes to a file with the same name plus .kept, and only then continues. Close still writes the JSON to the state file, so the demo works as it did.

Refusing every text that does not load would be simpler, but it would turn a call that works today into a failure. A damaged state should not stop someone from using an emulated device. Keeping a copy protects the content and leaves the outcome of the call alone. Refusal remains only for the case where the copy itself fails, because continuing then would destroy the only version.

The copy belongs in open rather than in close. The interface has one place for an explanation, openProblem, which says why the last open failed, whereas close returns void. If close discovered that the copy could not be written, it could only lose the content or silently drop the demo's changes. In open, I can set openProblem, release the lock with unlock and return SessionError::OpenFailed. Since lockFd_ is then -1, a later close does not reach the write.

Renaming the state file is tempting, since it needs no reading. However, the lock sits on the open file, not on its name. After a rename this process would hold a lock on the moved file, while another call could create and lock a new one under the old name. Two calls could then run side by side, and this one would write its state into the renamed file. Copying keeps the same file locked throughout.

std::filesystem::copy_file is not suitable either. The lock is taken with fcntl and F_SETLK, and on POSIX systems such a lock is dropped as soon as the process closes any descriptor of that file. copy_file opens and closes the source itself, so it would release the lock halfway through open. For that reason copyTo reads with pread on lockFd_ and never opens the state file a second time. The comment on setAside states this, because the shorter call looks like an obvious clean-up.

I also copy from the descriptor instead of writing out loaded_. That string serves parsing, and readAll probably limits how much it collects, which is sensible for a state but wrong for a copy that has to be complete. The loop in copyTo runs until pread returns 0, so the length of the file does not matter. It returns 0 on success or the errno of the read or write that failed, and it handles a write that takes fewer bytes than asked.

An earlier copy must not be replaced, or a second mistake would destroy what the first one saved. setAside therefore opens its target with O_CREAT and O_EXCL, which fails with EEXIST when the name is taken, and moves on to .kept-2, .kept-3 and so on. The search ends at kMaxKeptCopies, which is 99. Any error other than EEXIST stops it at once, because a full disk or an unwritable folder will not improve with another name. The mode is 0600, so only the user can read the copy.

A partly written copy would be misleading, so setAside removes the new file when copyTo or the final close of the copy reports an error. The message then names the state file, the copy's path and the strerror text, and it suggests moving the file away or setting BRIMELCTL_DEMO_STATE. When the copy succeeds I leave openProblem alone, since its meaning is a failed open. The user finds the copy next to the state file.

An empty text needs its own condition. A new state file has no content when open first reads it, and loadDemoState returns false for it, because an empty string is not JSON. Without the check on loaded_.empty(), every first run of the demo would leave an empty .kept file behind. With the check, a first run and a run with a loadable state never reach setAside.

Now that the return value matters, loadDemoState has to reject cleanly. It calls state.value with the key format before the try block, and that call throws a type_error when the entry exists but is not a string. For the text {"format": 5}, the exception currently leaves loadDemoState and then open, so the false that would trigger the copy never arrives. Moving the comparison inside the try block lets the existing handler turn it into false, and the file is then copied like any other foreign text.

There is a second weakness in the same function. It assigns device.settings before it looks up registers, so a state with valid settings and EDID tables but no registers entry changes the settings and then returns false through the exception. I collect the registers in a local map first and store into the device only after every lookup that can throw has succeeded. A register whose text is not valid hex is still skipped, as it is now, so the set of accepted states stays the same.

Tests should open and close a demo bus on a file of plain text and compare the .kept file byte for byte, then repeat with other text and expect .kept-2 while the first copy is unchanged. A folder where no file can be created should give OpenFailed, a non-empty openProblem and an untouched state file. An empty file and a saved state should produce no copy. For loadDemoState directly, {"format": 5} should return false, and a state without registers should return false with the settings unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/Context.h"
@@ -120,6 +121,11 @@
 constexpr const char *kDemoPort = kDemoPortPath;
 constexpr const char *kDemoProduct = "Brimel (emulated)";
 
+// A text in the state file's place that is no demo state is kept beside it under the
+// file's name and this ending (then "-2", "-3", ...), at most so many times.
+constexpr const char *kKeptSuffix = ".kept";
+constexpr int kMaxKeptCopies = 99;
+
 class DemoBus final : public EmulatedBus {
 public:
     DemoBus(std::string stateFile, std::uint32_t latencyMs)
@@ -177,7 +183,13 @@
             }
             lockFd_ = fd;
             loaded_ = readAll();
-            loadDemoState(device_, loaded_);
+            // close() writes the demo's state over whatever the file holds: a text that is
+            // not such a state is copied first, and without a copy the file stays as it is.
+            // A new file is empty and has nothing to keep.
+            if (!loadDemoState(device_, loaded_) && !loaded_.empty() && !setAside()) {
+                unlock();
+                return SessionError::OpenFailed;
+            }
         }
         return DeviceBus::open(session, portPath);
     }
@@ -187,6 +199,8 @@
         // Written back only when it changed; truncated after the write, so a shrinking
         // file never shows a torn state and an unchanged length costs no truncation.
         if (lockFd_ >= 0) {
+            // A text that was no demo state always differs and is written over here; open()
+            // has copied it by then.
             const std::string text = saveDemoState(device_);
             if (text != loaded_ &&
                 ::pwrite(lockFd_, text.data(), text.size(), 0) ==
@@ -213,6 +227,49 @@
             at += n;
         }
         return text;
+    }
+
+    // Copies the whole state file to a new file beside it, never over an earlier copy.
+    // False, with the reason in openProblem, when that fails. The bytes come through the
+    // locked descriptor: closing a second one of the same file would drop the lock.
+    bool setAside() {
+        std::string path;
+        int fd = -1;
+        int error = EEXIST;
+        for (int n = 1; n <= kMaxKeptCopies && error == EEXIST; ++n) {
+            path = stateFile_ + kKeptSuffix + (n == 1 ? std::string() : "-" + std::to_string(n));
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            error = fd < 0 ? errno : 0;
+        }
+        if (fd >= 0) {
+            error = copyTo(fd);
+            if (::close(fd) != 0 && error == 0) error = errno;
+            if (error != 0) (void)::unlink(path.c_str());  // half a copy helps nobody
+        }
+        if (error == 0) return true;
+        openProblem = "the demo's state file " + stateFile_ +
+                      " holds something other than a demo state, which cannot be copied to " +
+                      path + ": " + std::strerror(error) +
+                      "; move the file away or set BRIMELCTL_DEMO_STATE";
+        return false;
+    }
+
+    // Writes all of the state file to `fd`; 0, or the errno of what failed.
+    int copyTo(int fd) const {
+        char buffer[4096];
+        off_t at = 0;
+        for (;;) {
+            const ssize_t n = ::pread(lockFd_, buffer, sizeof buffer, at);
+            if (n < 0) return errno;
+            if (n == 0) return 0;
+            for (ssize_t done = 0; done < n;) {
+                const ssize_t written =
+                    ::write(fd, buffer + done, static_cast<std::size_t>(n - done));
+                if (written < 0) return errno;
+                done += written;
+            }
+            at += n;
+        }
     }
 
     std::vector<ProcessHolder> lockHolders() const {
@@ -271,7 +328,8 @@
 
 // What the demo keeps between calls: the settings, the stored custom infoframes, the
 // matrix and the EDID tables the user uploaded. The signal and the display stay the
-// demo's own.
+// demo's own. A text is taken as a whole or not at all: one that is no such state leaves
+// the device as it was.
 namespace {
 constexpr const char *kStateFormat = "brimelctl-demo";
 constexpr std::uint8_t kKeptRegisters[] = {0x23, 0x24, 0x2C};
@@ -293,9 +351,10 @@
 
 bool loadDemoState(EmulatedDevice &device, const std::string &text) {
     const Json state = Json::parse(text, nullptr, false);
-    if (state.is_discarded() || !state.is_object() || state.value("format", "") != kStateFormat)
-        return false;
+    if (state.is_discarded() || !state.is_object()) return false;
     try {
+        // Throws when the entry is there but is not a string.
+        if (state.value("format", "") != kStateFormat) return false;
         const auto settings = state.at("settings").get<std::vector<int>>();
         if (settings.size() != device.settings.size()) return false;
         const auto userEdid = parseHexBytes(state.at("user_edid").get<std::string>());
@@ -303,14 +362,18 @@
         if (!userEdid || userEdid->size() != kEdidSize || !builtinEdid ||
             builtinEdid->size() != kEdidSize)
             return false;
+        std::map<std::uint8_t, Bytes> registers;
+        const Json &kept = state.at("registers");
+        for (std::uint8_t r : kKeptRegisters) {
+            const std::string key = std::to_string(r);
+            if (!kept.contains(key)) continue;
+            if (const auto bytes = parseHexBytes(kept.at(key).get<std::string>()))
+                registers[r] = *bytes;
+        }
+        // Everything that can fail is read by now; only from here on the device changes.
         for (std::size_t i = 0; i < settings.size(); ++i)
             device.settings[i] = static_cast<std::uint8_t>(settings[i]);
-        for (std::uint8_t r : kKeptRegisters) {
-            const std::string key = std::to_string(r);
-            if (!state.at("registers").contains(key)) continue;
-            if (const auto bytes = parseHexBytes(state.at("registers").at(key).get<std::string>()))
-                device.registerData[r] = *bytes;
-        }
+        for (const auto &[r, bytes] : registers) device.registerData[r] = bytes;
         std::copy(userEdid->begin(), userEdid->end(), device.userEdid.begin());
         std::copy(builtinEdid->begin(), builtinEdid->end(), device.builtinTableEdid.begin());
     } catch (const Json::exception &) {
